Redirections have no way to move a descriptor. `2>&3-` fails with "redir error", and `>&3-` writes both outputs to a file called `3-`. Scripts that swap streams need a separate `3>&-` to avoid leaking the spare descriptor. A number followed by `-` should duplicate that descriptor and then close it, or leave it open when it is the redirected one. When the redirections are undone, the source should be open again.

When `target_fd` is -2, the word of an `NK_DUP_OUT` or `NK_DUP_IN` redirection is expanded into `t`, and only two forms have a descriptor meaning: up to nine digits, or a lone "-". For `2>&3-`, `t` is "3-", so `find_first_not_of` stops at the dash and `digits` is false. The word is not "-" and `fd` is 2, so the result is `sh_error("redir error")`. For `>&3-`, `fd` is 1, so the same word goes to `open_for_write` as a file name and `kind` becomes `NK_TO_ALL`. The parser probably leaves "3-" for expansion in both cases, because it is not a plain number.

I split off a trailing dash when something precedes it, and apply the existing digit test to the rest. "3-" then gives `number` "3", `dup_target` 3 and `close_source` true, while "3" behaves as before. A lone "-" has size 1, so it still means close. A word such as "log-" leaves "log", which is not a number, and so it stays a file name when `fd` is 1 in an output duplication and an error otherwise. The one meaning that is lost is a file literally named like "3-" after `>&`, and `>3-` still names that file. The comment about file names has to mention the new form as well.

The close belongs right after the successful `dup2`, not in a second pass over the list. Entries take effect in order, so in `3>&1 1>&2 2>&3-` descriptor 3 must still be open when the last entry duplicates it, and closed afterwards. If `dup2` fails or the source is one of the shell's saved copies, `sh_error` throws before the close is reached, so the error text stays the same and the source is not touched.

Closing the source changes a second descriptor, so it needs the same care as `fd`. If the shell reads its commands from that descriptor, the input moves to 10 or above first. When `save` is true, `save_fd` records the source so that undo can reopen it. With `save` false the source simply stays closed, as the caller wants. For `3>&3-` there is nothing to move, and closing would destroy the descriptor just set up, so I skip the close when source and target are equal. A source numbered 10 or above frees a number that a later saved copy could probably take. `10>&-` can already do the same, so that case still has to be checked separately.

A test should run a command with `2>&3-` and check that its errors arrive where 3 pointed, that 3 is closed inside the command, and that the shell can still write to 3 afterwards. It should also cover `exec` with the same form, where 3 should stay closed, and `3>&3-`, where 3 stays open. Finally, a closed source should still report its number with the `EBADF` text.

@@ -169,6 +169,8 @@
         // -3 means no duplication, -2 that the number must come from expanding the word, and -1
         // that fd is to be closed.
         int dup_target = -3;
+        // Set by the form "N-", which moves descriptor N: it is closed once fd is its duplicate.
+        bool close_source = false;
         switch (kind) {
         case NK_FROM:
         case NK_FROMTO: {
@@ -195,15 +197,20 @@
                 std::vector<std::string> v;
                 expand_word(r->target, v, XF_TILDE | XF_REDIR_TARGET);
                 const std::string& t = v.empty() ? std::string() : v[0];
+                // A dash after something else is split off; it counts only when a number precedes it.
+                bool dash = t.size() > 1 && t.back() == '-';
+                std::string number = t.substr(0, dash ? t.size() - 1 : t.size());
                 // Nine digits at most keep atoi within int: 999999999 is below 2147483647.
-                bool digits = !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+                bool digits = !number.empty() && number.size() <= 9 &&
+                              number.find_first_not_of("0123456789") == std::string::npos;
                 if (digits) {
-                    dup_target = atoi(t.c_str());
+                    dup_target = atoi(number.c_str());
+                    close_source = dash;
                 } else if (t == "-") {
                     dup_target = -1;
                 } else if (fd == 1 && !t.empty() && kind == NK_DUP_OUT) {
-                    // A word that is neither a number nor "-" is a file name for both output and
-                    // errors; resetting dup_target sends it down the file path below.
+                    // A word that is not a number, a number with a dash, or "-" is a file name for
+                    // both output and errors; resetting dup_target sends it down the file path below.
                     kind = NK_TO_ALL;
                     opened = open_for_write(t.c_str(), NK_TO_ALL);
                     dup_target = -3;
@@ -246,6 +253,17 @@
             if (dup_target == -1) close(fd);
             else if (is_saved_copy(dup_target)) sh_error("%d: %s", dup_target, strerror(EBADF));  // not the script's
             else if (dup_target != fd && dup2(dup_target, fd) < 0) sh_error("%d: %s", dup_target, strerror(errno));
+            // A descriptor moved onto itself stays open.
+            if (close_source && dup_target != fd) {
+                // The source changes as well, so the shell's input leaves it and it gets its own
+                // entry, from which undo opens it again.
+                if (input_uses_fd(dup_target)) {
+                    int n = fcntl(dup_target, F_DUPFD_CLOEXEC, 10);
+                    if (n >= 0) move_input_fd(dup_target, n);
+                }
+                if (save) save_fd(dup_target);
+                close(dup_target);
+            }
             continue;
         }
         place_fd(opened, fd);
